tarvek-read-bench prints how much longer the C3D reader takes than reading the bytes alone, but it ends with status 0 however large the two ratios are. A script that should catch a slower reader has to pick the numbers out of the printed text. Please add an option `--max-ratio R`: when either ratio is above R, the tool says which one on stderr and ends with status 3, after printing its usual results. R must be a finite number above 0; anything else is a usage error. Without the option, output and status stay as they are.

The end of `main` prints two ratios, `fValues / fBytes` for the computed values and `fAll / fBytes` for points, stored and computed values together, and then returns 0 unconditionally. The ratios are the useful result of this program, because they put the decoding time in proportion to the time the bytes alone take on the same machine. Yet they exist only as text inside two `printf` calls. A script that wants to stop on a slow reader has to parse those lines, and it would break as soon as their wording or spacing changed.

A limit on the ratio suits this better than a limit in seconds or in MiB/s. Both of those depend on the disk, the processor and the size of the file, so a value chosen on one machine means little on another. The ratio also varies between machines, but less directly, and it is the figure the usage text already promises. The person who runs the tool must choose the limit, so I set no default: `fMaxRatio` starts at 0, which means no limit, and the check is skipped entirely in that case.

One limit applies to both ratios. Separate options for the two readings would be more precise, but they would double the argument handling for a small gain. Decoding everything includes decoding the computed values, so its ratio is normally the larger one and usually decides the outcome. I still check both, and I evaluate both before returning, so that a single invocation names each reading that is above the limit instead of stopping at the first.

The status has to be distinct from the ones already in use. A wrong command line probably gives 2 through the closing `else` of the argument loop, and 1 probably stands for a file that cannot be opened or read. If a slow reader returned either of those, a script could not tell a missing file from a real slowdown. I therefore use 3 and state it in the usage text. The message goes to stderr with the tool's name in front, so stdout keeps the same result lines with or without the option.

The neighbouring `--chunk` option uses `std::atoi` and raises small values to 1 with `std::max`. I do not want that leniency for a limit, because a mistyped value would silently become a different check. `ParseRatio` uses `std::strtod`, requires that the whole argument is consumed, and accepts only finite values above 0. An infinite limit could never fail, so refusing it avoids a check that looks active and does nothing; this needs `<cmath>` for `std::isfinite`. A refused value makes the branch condition false. Since the argument starts with a dash, it cannot be taken for the path either, and it ends in the same closing `else` as any unknown option.

As an example, suppose the medians are 0.010 s for the bytes, 0.015 s for the computed values and 0.024 s for everything. The tool prints the ratios 1.50 and 2.40, and today it returns 0. With `--max-ratio 2` the same two lines appear, then stderr gets `tarvek-read-bench: points, stored, values: ratio 2.4000 is above 2`, and the status is 3. With `--max-ratio 3` nothing extra is written and the status is 0. With `--max-ratio 2x` the value is refused, because `strtod` stops at the `x`.

The comparison uses the unrounded ratio, while the result lines show two decimals. A ratio of 2.004 against a limit of 2 is therefore printed as 2.00 and still fails. The message shows four decimals so that this case can usually be understood from the output. A ratio exactly equal to the limit passes, which matches the wording "above". I also compute each ratio once, in `fValuesRatio` and `fAllRatio`, so the printed value and the checked value cannot diverge.

A test should not depend on real speed. A limit of 0.000001 should give status 3 and name both readings, and a limit of 1000000 should give status 0 with nothing on stderr, on any machine I can reasonably imagine. Beyond that, a test should pin down that `0`, `-1`, `nan`, `inf`, `2x`, an empty argument and a missing value are all refused as usage errors, and that a call without the option still returns 0 after printing its results.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,11 +21,12 @@
 namespace {
 
 const char* const kUsage =
-    "Usage: tarvek-read-bench FILE.c3d [--runs N] [--chunk BYTES]\n"
+    "Usage: tarvek-read-bench FILE.c3d [--runs N] [--chunk BYTES] [--max-ratio R]\n"
     "Reads FILE.c3d with the library's C3D reader (the computed analog values; and every part:\n"
     "points, stored and computed values) and reads its bytes alone, in chunks of 1 MiB, in turns,\n"
     "N times each (default 9) after one uncounted run, and prints the medians and their ratios.\n"
-    "--chunk sets the bytes of the file the reader decodes at a time (default 1 MiB).\n";
+    "--chunk sets the bytes of the file the reader decodes at a time (default 1 MiB).\n"
+    "--max-ratio ends with status 3 when either ratio is above R, a number above 0 (default: no limit).\n";
 
 using CClock = std::chrono::steady_clock;
 
@@ -33,6 +35,23 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// Takes a finite number above 0 from the whole of pText; false when it holds anything else.
+bool ParseRatio(const char* pText, double& fRatio)
+{
+    char* pEnd = nullptr;
+    fRatio = std::strtod(pText, &pEnd);
+    return pEnd != pText && *pEnd == '\0' && std::isfinite(fRatio) && fRatio > 0;
+}
+
+// False, with a line on stderr that names the reading, when its ratio is above the limit.
+bool IsWithinLimit(const char* pReading, double fRatio, double fMaxRatio)
+{
+    if (fRatio <= fMaxRatio)
+        return true;
+    std::fprintf(stderr, "tarvek-read-bench: %s: ratio %.4f is above %g\n", pReading, fRatio, fMaxRatio);
+    return false;
 }
 
 std::unique_ptr<CFile> Open(const std::string& strPath)
@@ -92,11 +111,15 @@
 {
     std::string strPath;
     int nRuns = 9;
+    double fMaxRatio = 0; // 0: no limit
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
             nRuns = std::max(1, std::atoi(argv[++i]));
         } else if (std::strcmp(argv[i], "--chunk") == 0 && i + 1 < argc) {
             g_nChunkBytes = static_cast<std::size_t>(std::max(1, std::atoi(argv[++i])));
+        } else if (std::strcmp(argv[i], "--max-ratio") == 0 && i + 1 < argc &&
+                   ParseRatio(argv[i + 1], fMaxRatio)) {
+            ++i;
         } else if (argv[i][0] != '-' && strPath.empty()) {
             strPath = argv[i];
         } else {
@@ -137,9 +160,17 @@
     std::printf("%s: %.1f MiB, medians of %d runs (checksums %llu, %g)\n", strPath.c_str(), fMiB, nRuns,
                 static_cast<unsigned long long>(nSum), fSum);
     std::printf("  bytes alone          %8.3f s  %8.0f MiB/s\n", fBytes, fMiB / fBytes);
+    const double fValuesRatio = fValues / fBytes, fAllRatio = fAll / fBytes;
     std::printf("  computed values      %8.3f s  %8.0f MiB/s  ratio %.2f\n", fValues, fMiB / fValues,
-                fValues / fBytes);
+                fValuesRatio);
     std::printf("  points, stored, values %6.3f s  %8.0f MiB/s  ratio %.2f\n", fAll, fMiB / fAll,
-                fAll / fBytes);
+                fAllRatio);
+    if (fMaxRatio > 0) {
+        // Both are checked before returning, so that each one above the limit is named.
+        const bool bValuesWithin = IsWithinLimit("computed values", fValuesRatio, fMaxRatio);
+        const bool bAllWithin = IsWithinLimit("points, stored, values", fAllRatio, fMaxRatio);
+        if (!bValuesWithin || !bAllWithin)
+            return 3;
+    }
     return 0;
 }
